Let the player put a booster down again by tapping its button a second time. Today a second tap on the armed booster just arms it once more. That is worst for the free single ball: it has no tips panel, so there is no close control, and a player who armed it by mistake must use it or arm another booster instead. A second tap on the button of the armed booster, the single ball included, should return the board to normal play, hide the tips and charge nothing. Tapping a different booster should keep working as it does now.

The mode in GameControl's GameModel decides what the next touch on the board does, and the booster buttons set it. SingleDestory_func hides the tips and writes GameModel::Single whatever the mode was before, so a second tap writes the same value again. ArmCounted looks at GameStart through BoardTakesInput and then at the count, but it does not ask whether the booster is already armed. For both functions, a tap on the armed booster therefore leaves the player exactly where they were.

For the counted boosters this is an awkwardness, because the tips panel offers a way out through CancelTips, which hides the panel and sets the mode to Normal. The single ball has no such panel. Once it is armed, the bar itself offers no way back to normal play: the player either clears a ball they did not want to clear, or arms a counted booster and then closes its tips. With no counted booster held, even that detour only leads to the shop.

A second tap on the same button is the natural gesture for taking a choice back, and it needs no new scene object. The alternative is to give the single ball a tips panel or a cancel button of its own, but that means scene work for a booster that deliberately has no tips. I also want the same rule for all four buttons. If only the single ball reacted to a second tap, the player would have to remember which booster behaves in which way.

CancelTips already does what is needed: it hides the tips if they exist, sets Normal and does not touch the count. I call it from both tap paths instead of repeating its two statements. For the single ball, hiding the tips is harmless, since arming it has already hidden them. The question of whether a booster is armed goes into a small file-local helper that compares the mode with the given one. This also keeps the class declaration as it is, so no other file has to change.

The order of the checks matters. BoardTakesInput stays first, so a tap while the level is not running is still ignored, whether it would arm or disarm. In ArmCounted the new question comes before the count, so a tap on the armed booster can never open the shop. A counted booster should have a count above zero while it is armed, so the order rarely shows, but a second tap then has one meaning in every state. The shop path for a booster that is not armed is unchanged.

Take a player who holds two bombs and taps the bomb twice. Today the mode is Around after the first tap and still Around after the second, with the count at 2. With the change the second tap gives Normal, hidden tips and a count of 2, and a third tap arms the bomb again. For the single ball, two taps leave Single today and give Normal afterwards. Tapping the bomb and then a held swap still ends in Swap, because the mode at the second tap is Around and not the swap's own.

One moment needs checking: the bomb has a show of 2.2 seconds between the touch and the start of its resolution, and the mode is probably still Around during it. A second tap in that time would set Normal early, and the use would still be charged when the board reports it. The tips panel's close can already do the same, so I leave that timing alone. Code that arms a booster twice in a row without using it would now disarm it, so the benchmark that calls AroundDestory_func should be checked for that.

Tests should pin down that a second tap on each of the four buttons gives Normal, that the tips are hidden and the count is unchanged, and that a third tap arms again. Another case should tap two different held boosters and expect the second one's mode. The existing booster tests, which expect one fewer after a use, guard the charging side.

@@ -1,9 +1,11 @@
 /*
  * Runs the booster bar around one shared state, GameControl's GameModel, which tells the board
  * what the next touch does. Tapping a counted booster sets that mode or, with none held, opens the
- * shop; nothing is charged yet. Once the board has applied a booster it calls the hook set in
- * Awake, which logs the use, hides the tips, returns the mode to Normal and takes one off the
- * count. Count changes go through UpdatePropsCount, which also saves them and redraws the button.
+ * shop; nothing is charged yet. Tapping the booster that is already armed, the free single ball
+ * included, returns the mode to Normal, also without a charge. Once the board has applied a
+ * booster it calls the hook set in Awake, which logs the use, hides the tips, returns the mode to
+ * Normal and takes one off the count. Count changes go through UpdatePropsCount, which also saves
+ * them and redraws the button.
  * The introduction hook is separate: it is installed during static initialisation and answers from
  * the scene's references and the stored values.
  */
@@ -44,6 +46,10 @@
     if (kKinds[k].model == m) return int(k);
   return -1;
 }
+
+// True while the next touch on the board would use `m`. The board's mode is asked, not the tips
+// panel, which says nothing about the single ball.
+bool IsArmed(GameModel m) { return GameControl::instance()->GameModel == m; }
 
 int StoredLevel() { return PlayerPrefs::GetInt(LocalData::Level, 0); }
 
@@ -265,6 +271,12 @@
 
 void PropsButton::SingleDestory_func() {
   if (!BoardTakesInput()) return;
+  // A second tap takes the choice back. The single ball has no tips panel with a close of its
+  // own, so without this it could only be used or replaced by another booster.
+  if (IsArmed(GameModel::Single)) {
+    CancelTips();
+    return;
+  }
   // Free and unlimited: no tips, no count, no shop. A counted booster's tips would tell the
   // wrong booster, so they go.
   if (Tips) Tips->SetActive(false);
@@ -276,10 +288,17 @@
 void PropsButton::Swap_btn_func() { ArmCounted(GameModel::Swap); }
 
 // Arming leaves the count alone; CloseTips charges after use. Tapping another held booster
-// therefore just replaces the mode, and the first one costs nothing. With none held the current
-// mode is left as it is.
+// therefore just replaces the mode, and the first one costs nothing. Tapping the armed booster
+// again puts it down, which costs nothing either. A tap that opens the shop leaves the current
+// mode as it is.
 void PropsButton::ArmCounted(GameModel m) {
   if (!BoardTakesInput()) return;
+  // Asked before the count, so that a tap on the armed booster always puts it down and never
+  // opens the shop.
+  if (IsArmed(m)) {
+    CancelTips();
+    return;
+  }
   if (CountOf(m) <= 0) {
     ShowShopPanel(m);
     return;
@@ -300,6 +319,9 @@
   if (ContentText) ContentText->text = ContextStr[size_t(k)];
 }
 
+// Puts the armed booster down without a charge: the tips panel's close and a second tap on the
+// armed booster's button both end here. The count needs no correction, since arming took nothing
+// from it.
 void PropsButton::CancelTips() {
   if (Tips) Tips->SetActive(false);
   GameControl::instance()->GameModel = GameModel::Normal;
